The home page's top bar does not always match what the pane shows. The kPartGoBack message turns the bar on even when the mall, art or mine tab is selected, although those tabs keep it hidden on every other way back. When a registered page is closed over a tab body that is not the pane's first route, the bar stays away although the tab pages show again. If a registered page replaces the first route, the bar appears over it. The bar should return once only tab bodies are left in the pane, and the message should respect the selected tab.

Two of the pieces of code that bring the top bar back follow different rules. The kPartGoBack handler calls setTopBarVisible(true) without any condition and then notifies. showTopBarAtFirstRoute runs when the pane's routes change, and it first asks whether the selected tab hides the bar. Its own comment names the exceptions: mall, art and mine. The handler ignores those exceptions, so the same return from a page can end with or without the bar, depending on which piece of code acted.

The order of events does not repair this. If the handler runs before the page is popped, the flag is already true when showTopBarAtFirstRoute runs, and that function returns at once because topBarVisible() holds. If the handler runs after the pop, it overrides the decision that showTopBarAtFirstRoute has just made. In both orders the bar ends up over a tab that draws its own header.

The second weakness is the test m_pane->canPop(), which is true whenever the pane holds more than one route. It stands in for the question of whether a page still covers the tabs, but the two are not the same. A name without a registered builder gets a tab body, so a pane with two routes may show nothing but tab pages. Conversely, a pane with one route need not show them, because the first route can be replaced by a registered page.

Take a pane that holds "/home" and a tab body for an unregistered name, with a server tab selected. A registered page opens on top and generateRoute turns the flag off. When Esc closes that page, two routes are left, so canPop() is true and the function returns with the flag still false. The tab pages are visible again, but the bar is missing. With the new check, both remaining routes hold a ZLVHomeTabBody and the tab does not object, so the flag becomes true and rebuildTopBar runs.

Now take the mall tab as the selected one, with the flag false and the pane at its first route. At present, kPartGoBack sets the flag to true and the notification reaches rebuildTopBar, so a bar lands on the mall's header. Under the new lines the handler sees that the selected tab hides the bar and leaves the flag false. With a server tab selected, the message still sets the flag to true as it does today, even while a page is open in the pane.

I move the question about the selected tab into one function in the anonymous namespace, and both places call it. The bounds check moves with it: an index of -1, or index 0 with an empty item list, still does not hold the bar back. Keeping one copy matters more than the few lines saved, because the disagreement comes from one place having the rule and the other lacking it. HomeBarItem::hidesTopBar already knows which kinds count, so no list of tabs has to be written here.

For the routes I considered looking only at the topmost page. That would also bring the bar back when an unregistered name is pushed over a registered page, and popping that body would then uncover the registered page with the bar still on. It would need a second rule that hides the bar again. Requiring that every route holds a tab body avoids this: while a registered page remains anywhere in the stack, the flag stays as it is. This also keeps the existing statement that the fallback does not touch the flag itself.

The same check settles the replaced first route. There generateRoute turns the flag off for the registered page, and afterwards canPop() is false because only one route exists, so today the bar comes straight back over that page. With the new check the single route does not hold a tab body, and the bar stays hidden. The ordinary return to "/home" is unaffected, since its only route holds a tab body. A dialog pushed on the pane itself also counts as something other than a tab body, so a hidden bar waits until that dialog closes.

The handler keeps calling notifyListeners() in both cases, so whatever listens to the view model hears the message as before. The name showTopBarAtFirstRoute stays because the class declares it, even though the function now also acts above the first route; the comment inside it has to explain that. The comment above generateRoute should say when the flag comes back, and the summary at the top of the file should state the new rule. std::all_of needs the algorithm header.

Tests should select a tab that hides the bar, post kPartGoBack and expect topBar() to be null, then repeat this with a server tab and expect a bar. Another case should push an unregistered name and then a registered one, pop once and expect the bar while the pane's depth is still 2. A third should push an unregistered name over a registered page and expect the bar to stay hidden, also after that body is popped. A last case should replace the first route by a registered page and expect no bar.

@@ -3,8 +3,9 @@
  * step with the tab view model. A tab click passes through clickIndex to the view model, whose
  * change signal rebuilds the tab pages and the bar. A route pushed in the pane is built by
  * generateRoute, and each change of the pane's routes moves the single stack of tab pages into the
- * topmost tab body and may bring the bar back. Requests from elsewhere arrive as messages, for
- * which the page registers on construction and unregisters on destruction.
+ * topmost tab body. The bar comes back once only tab bodies are left in the pane, unless the
+ * selected tab draws its own header. Requests from elsewhere arrive as messages, for which the page
+ * registers on construction and unregisters on destruction.
  */
 #include "app/pages/home/ui/zlvhomepage.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,23 @@
 
 void postVideoStop() {
     ZLVOrvexMessageCenter::shareInstance().orvexPostNotification(kVideoStop, ZlvJson::object());
+}
+
+// The mall, art and mine tabs draw their own headers, so the top bar stays away while one of them
+// is selected. An index outside the list, as when there are no tabs yet, does not hold it back.
+bool selectedTabHidesTopBar(const HomeTopBarViewModel &viewModel) {
+    const auto &items = viewModel.items();
+    const int selected = viewModel.selectedIndex();
+    return selected >= 0 && std::size_t(selected) < items.size() &&
+           items[std::size_t(selected)].hidesTopBar();
+}
+
+// Whether nothing but tab bodies is left in the pane. The number of routes does not tell: a name
+// without a registered builder adds a tab body, and the first route may be replaced by a page.
+bool holdsOnlyTabBodies(const QList<ZlvRoute *> &routes) {
+    return std::all_of(routes.cbegin(), routes.cend(), [](const ZlvRoute *route) {
+        return qobject_cast<ZLVHomeTabBody *>(route->page()) != nullptr;
+    });
 }
 } // namespace
 
@@ -98,9 +117,12 @@
     center.registerMessage(kLoginTip, this, [this](const ZlvJson &) { openLoginDialog(); });
     center.registerMessage(kPartGoBack, this, [this](const ZlvJson &) {
         qInfo().noquote() << u"收到消息："_s + m_topBarViewModel->toDebugText() + u" --"_s + kPartGoBack;
-        // The setter does not notify by itself; the call after it is what reaches rebuildTopBar,
-        // through the connection made in buildHomeRightSectionWidget.
-        m_topBarViewModel->setTopBarVisible(true);
+        // The sender does not know which tab lies under its page, so the tab is asked here, as in
+        // showTopBarAtFirstRoute.
+        if (!selectedTabHidesTopBar(*m_topBarViewModel))
+            m_topBarViewModel->setTopBarVisible(true);
+        // The setter does not notify by itself; this call is what reaches rebuildTopBar, through
+        // the connection made in buildHomeRightSectionWidget.
         m_topBarViewModel->notifyListeners();
     });
     center.registerMessage(kNotFound, this, [this](const ZlvJson &) { openDownloadGuide(); });
@@ -181,7 +203,8 @@
 }
 
 // A name without a registered builder gets a tab body instead of a failure, so this always returns
-// a route. Only a registered page turns the top bar off; the fallback leaves its flag as it is.
+// a route. Only a registered page turns the top bar off; the fallback leaves its flag as it is. The
+// flag comes back in showTopBarAtFirstRoute, once no such page is left in the pane.
 std::optional<ZlvGeneratedRoute> ZLVHomePage::generateRoute(const ZlvRouteSettings &settings) {
     qInfo().noquote() << u"准备跳转路由： "_s + settings.name;
     qInfo().noquote() << u"路由参数："_s + settings.arguments.toDebugText();
@@ -223,13 +246,15 @@
 
 void ZLVHomePage::showTopBarAtFirstRoute() {
     // Esc, the mouse's back button and a page's own back arrow all end here: back at the tab pages,
-    // the bar returns unless the selected tab keeps it hidden (mall, art, mine).
-    if (m_pane->canPop() || m_topBarViewModel->topBarVisible())
-        return;
-    const auto &items = m_topBarViewModel->items();
-    // An index outside the list, as when there are no tabs yet, does not hold the bar back.
-    const int selected = m_topBarViewModel->selectedIndex();
-    if (selected >= 0 && std::size_t(selected) < items.size() && items[std::size_t(selected)].hidesTopBar())
+    // the bar returns unless the selected tab keeps it hidden (mall, art, mine). The tab pages may
+    // also lie in a tab body above the first route, and the bar returns there as well.
+    if (m_topBarViewModel->topBarVisible())
+        return;
+    // Any other page still in the stack keeps the bar away, even from beneath a tab body: popping
+    // that body would uncover the page with the bar over it.
+    if (!holdsOnlyTabBodies(m_pane->routes()))
+        return;
+    if (selectedTabHidesTopBar(*m_topBarViewModel))
         return;
     m_topBarViewModel->setTopBarVisible(true);
     rebuildTopBar();
